The benchmark generator can only spread its data points uniformly over the square, so the engine is never measured on input whose density varies, where some prediction points have many data points close by and others have few. Please add an optional sixth argument, `[clusters]`, giving the number of centres that most of the points gather around, with a thin uniform background over the rest of the square. A negative count should be refused with a message and exit status 2. If the argument is omitted or 0, the data file must stay exactly as it is today.

The loop that writes the data file draws `x` and `y` as `square * generator.uniform()`, so every point is equally likely to fall anywhere in the square. The three optional arguments change how many points there are, how fine the grid is and how large the square is, but none of them changes the shape of the distribution. Scaling `square` only stretches the same even pattern.

That matters for an engine that predicts values at grid points from scattered data. The cost of such a prediction probably depends on how many data points lie near it, and with uniform data that number is nearly the same all over the square. Input with dense patches and thin areas would exercise the engine differently, and the tool has no way to produce it. A sixth argument given today is simply ignored, because the last one read is `argv[5]`.

I want one more optional positional argument, `clusters`, read with `std::atol` like `points` and `side`, with a default of 0. A named flag would be the only one of its kind among positional arguments, and the existing ones already work by position. The price is that anyone who wants clusters has to spell out the three optional values before it, which is acceptable for a benchmark script.

The hard constraint is that the default data file must not change, because earlier benchmark figures are only comparable on identical input. The generator starts from `kSeed` and each draw advances it, so a single extra draw would shift every later point. With `clusters` at 0 no centres are drawn, and the test `centres.empty() || generator.uniform() < kBackground` stops at its first half without touching the generator. The point then comes from two uniform draws, x first and then y, each multiplied by `square` as now. If the first draw is 0.25 and the side is 10000, x is 2500 under the present lines and 2500 under the new ones.

With clusters, the centres are drawn uniformly before the first point. Each point then has a chance of `kBackground`, which is 0.1, of being placed uniformly. Otherwise it takes a centre in rotation by its index and adds a normal offset to each coordinate. Rotation gives the centres nearly equal shares without another random choice. The background is there so that prediction points far from all centres still have some data around them. With 20000 points and 4 clusters I expect about 2000 background points and about 4500 around each centre.

I keep the cluster arithmetic in a unit square and scale by `square` only at the end, so the spread is a fraction of the side and the pattern is the same at any scale. `kClusterSpread` is 0.03, which is 300 units on a side of 10000. For a centre at 0.5 and a normal value of 1, the coordinate is 0.53 and x becomes 5300.

A centre near an edge can push a point outside. For a centre at 0.99, the same normal value gives 1.02, which is beyond the square. Clamping would pile points up along the border, and some could coincide, so `gather` redraws the pair until both coordinates are in [0, 1). Even for a centre in a corner, about a quarter of the tries succeed, so the loop ends quickly. Its condition does not involve `square`, so an odd side length cannot keep it running.

A negative count has no meaning, so it gets its own message and returns 2 like the other bad arguments, before any file is opened. I leave the existing message for points, grid side and square side as it is. Having more clusters than points is harmless, because the surplus centres are just never used. Coordinates are written with two decimals, so a very small square with few clusters makes coinciding points more likely than uniform data does; the default side leaves ample room.

The usage comment and the usage text both need the new argument, and `<vector>` is needed for the centres. A check should compare the data file from a run without the argument, and from one with 0, against the file produced today, byte for byte. It should also confirm that two runs with 4 clusters match each other, that their coordinates stay within the square, and that -1 exits with 2.

@@ -1,12 +1,15 @@
 // Writes the engine benchmark's inputs, the same on every run: scattered
 // points of a smooth field plus noise in a square, and a grid file of
 // prediction points over the same square, one point per line, rows from the top.
-// Usage: make_bench_data <data file> <grid file> [points] [grid side] [square side]
+// Usage: make_bench_data <data file> <grid file> [points] [grid side] [square side] [clusters]
+// With clusters above 0 most points gather around that many centres, over a
+// thin uniform background; with 0, the default, all points are uniform.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,35 @@
 constexpr std::uint64_t kSeed = 20260107;
 // Standard deviation of the noise added to the field.
 constexpr double kNoise = 0.1;
+// Standard deviation of a cluster around its centre, as a part of the square's side.
+constexpr double kClusterSpread = 0.03;
+// Share of the points that stay uniform when there are clusters, so that
+// prediction points far from every centre still have some data around them.
+constexpr double kBackground = 0.1;
+
+// A place in the unit square; the caller scales it to the real one.
+struct Point {
+    double x;
+    double y;
+};
+
+// Uniform over the unit square; x is drawn before y.
+Point scatter(Generator& generator) {
+    const double x = generator.uniform();
+    const double y = generator.uniform();
+    return {x, y};
+}
+
+// Normal around the centre. Places outside the unit square are drawn again, not
+// clamped, so no points pile up on its edges.
+Point gather(Generator& generator, const Point& centre) {
+    while (true) {
+        const double x = centre.x + kClusterSpread * generator.normal();
+        const double y = centre.y + kClusterSpread * generator.normal();
+        if (x >= 0 && x < 1 && y >= 0 && y < 1)
+            return {x, y};
+    }
+}
 
 // Smooth: two long waves and a short diagonal one, amplitude about 1.5.
 double field(double x, double y) {
@@ -47,12 +79,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <data file> <grid file> [points] [grid side] [square side]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <data file> <grid file> [points] [grid side] [square side] [clusters]\n",
+                     argv[0]);
         return 2;
     }
     const long points = argc > 3 ? std::atol(argv[3]) : 20000;
     const long side = argc > 4 ? std::atol(argv[4]) : 200;
     const double square = argc > 5 ? std::atof(argv[5]) : 10000.0;
+    const long clusters = argc > 6 ? std::atol(argv[6]) : 0;
+    if (clusters < 0) {
+        std::fprintf(stderr, "clusters must not be negative\n");
+        return 2;
+    }
     if (points < 2 || side < 1 || !(square > 0)) {
         std::fprintf(stderr, "points must be at least 2, grid side at least 1, square side positive\n");
         return 2;
@@ -66,9 +105,16 @@
     }
     Generator generator(kSeed);
     std::fprintf(data, "x y value\n");
+    std::vector<Point> centres;
+    for (long i = 0; i < clusters; ++i)
+        centres.push_back(scatter(generator));
     for (long i = 0; i < points; ++i) {
-        const double x = square * generator.uniform();
-        const double y = square * generator.uniform();
+        // Without clusters this makes no extra draw, so the uniform file stays the same.
+        const bool uniform = centres.empty() || generator.uniform() < kBackground;
+        const Point point = uniform ? scatter(generator)
+                                    : gather(generator, centres[static_cast<std::size_t>(i) % centres.size()]);
+        const double x = square * point.x;
+        const double y = square * point.y;
         std::fprintf(data, "%.2f %.2f %.5f\n", x, y, field(x, y) + kNoise * generator.normal());
     }
     // Cell centres, so no prediction point lies on the square's edge.
